When the single-instance test fails, its output says almost nothing about the child process behind the failure. An instance that never prints its line gives a bare false. So does a first instance that prints something other than "listening". A later start that fails leaves only a number, although the child's standard error was captured. A child that gets no answer from the running instance exits silently.

Make these failures explain themselves in the test output: what the child did, how it ended and what it wrote to standard error. What passes or fails must stay the same.

The test drives real child processes, so the cause of a failure usually lies in a child and not in the parent that reports it. The present lines discard most of what the parent could know. startFirst folds two different failures into one boolean: no line within 60000 ms, and a line that is not "listening\n". The three waits in handsOverAndSurvivesACrash pass the qWaitFor result straight to QVERIFY, so a timeout is reported only as a false expression. startLater returns result.exitCode or -1, and result.err is dropped even though ProcessResult holds it.

The child has a gap of its own. In instanceMain, a role that is neither first nor handedOver turns into exit code 3 with no text at all. SingleInstance::Role has one such value, noAnswer, which means that another instance is there but did not take the links. If the parent starts printing the child's standard error, the child should write something useful there. I make it name the path it was given and the number of links it could not deliver. This has to go to stderr, because the parent reads stdout line by line and compares it exactly.

Take a first instance that gets noAnswer. Today the child exits with 3, canReadLine stays false for 60 s, and startFirst returns false with no further word. With the new lines the result is still false after the same wait, but a warning says that no line came within 60 s, that the instance exited with code 3, and that its stderr holds the "no answer from the instance at" message. If the child prints "failed" instead, startFirst returns false today without revealing the line. Afterwards the warning quotes "failed" and says whether the process is still running.

I put the wait in one helper, waitForLine, because startFirst and the three waits in the test need the same timeout and the same explanation. QVERIFY2 with a composed description is the obvious alternative, but the description would have to be built at each call, and it might be evaluated before the wait has finished. A qWarning issued inside the helper after the wait has failed avoids that question. Qt Test prints such warnings next to the failing check. The QVERIFY calls stay, and so do the QCOMPARE calls that follow them, so no check becomes weaker.

The process state needs some care. QProcess::errorString() is useful when the program could not start or crashed, but for a child that ended normally it only yields a generic text. describe therefore looks at error() first: UnknownError on a process that is not running leads to the exit code, and any other error leads to errorString(). A process that is still running is reported as such, because its exit code would mean nothing yet. Reading standard error there empties that buffer, which is harmless because both callers are already on their way to returning false.

In startLater the warning depends on result.ok(), which is true only for a finished run with exit code 0. The calls around these lines compare the result with 0, so a successful run adds no output. I print the finished flag beside the exit code, because -1 alone does not say that the run failed to start, crashed or was killed at its time limit. The returned value is computed exactly as before. For exit code 3 the caller still receives 3, and the output now carries the child's message as well.

I leave one thing alone on purpose. A child that dies early still costs the full 60 s, because waitForLine polls only canReadLine(), as the present waits do. Ending the wait as soon as the process stops would be a change of timing rather than of diagnostics, and it would need thought about output that arrives just before the exit.

No new test case is needed, because the warnings appear only on paths where the existing checks fail. What has to hold is that the exact comparisons still see the same bytes: the line with "tok-1", the line with an empty token, and the one after the crash. They do, since waitForLine never reads from stdout and the child's new message goes to stderr. QProcess and QProcess::readAllStandardError() need no further include, because TestEnv.h already brings in QProcess, and the printf form of qWarning avoids a QDebug include.

@@ -33,9 +33,15 @@
     // to an empty value.
     const SingleInstance::Role role = instance.handOver(links, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
     // Any role other than first or handedOver exits 3, which startLater returns and the test's
-    // comparison with 0 then rejects.
-    if (role != SingleInstance::Role::first)
-        return role == SingleInstance::Role::handedOver ? 0 : 3;
+    // comparison with 0 then rejects. The reason goes to stderr, because the parent compares
+    // every line on stdout.
+    if (role == SingleInstance::Role::handedOver)
+        return 0;
+    if (role != SingleInstance::Role::first) {
+        std::fprintf(stderr, "no answer from the instance at %s, %d link(s) not handed over\n",
+                     qPrintable(args.value(0)), int(links.size()));
+        return 3;
+    }
     // Prints the handed links joined by single spaces, then the token. A start with no links
     // prints " token=", as the test expects.
     QObject::connect(&instance, &SingleInstance::called, &app, [](const QStringList& handed, const QString& token) {
@@ -71,8 +77,33 @@
         // Starts this same binary with "--instance", which main() routes to instanceMain.
         process.start(QCoreApplication::applicationFilePath(), {u"--instance"_s, socket});
         // Gives false if no line arrives within 60 s or if the line is anything but "listening",
-        // such as "failed".
-        return QTest::qWaitFor([&] { return process.canReadLine(); }, 60000) && process.readLine() == "listening\n";
+        // such as "failed". Either way a warning says what the instance did instead.
+        if (!waitForLine(process))
+            return false;
+        const QByteArray line = process.readLine();
+        if (line == "listening\n")
+            return true;
+        qWarning("the instance printed \"%s\", not \"listening\"; it %s", line.trimmed().constData(), qPrintable(describe(process)));
+        return false;
+    }
+    // Waits up to 60 s for a line on the instance's stdout; warns if none comes.
+    static bool waitForLine(QProcess& process)
+    {
+        if (QTest::qWaitFor([&] { return process.canReadLine(); }, 60000))
+            return true;
+        qWarning("no line from the instance within 60 s; it %s", qPrintable(describe(process)));
+        return false;
+    }
+    // How the instance is doing and what it wrote to stderr, to end a warning with.
+    static QString describe(QProcess& process)
+    {
+        QString state = u"is still running"_s;
+        if (process.state() == QProcess::NotRunning) {
+            // errorString() says nothing useful about a child that ended by itself.
+            state = process.error() == QProcess::UnknownError ? u"exited with code %1"_s.arg(process.exitCode())
+                                                              : u"is not running (%1)"_s.arg(process.errorString());
+        }
+        return u"%1; stderr: %2"_s.arg(state, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
     // Starts a later instance with these links; its exit code.
     int startLater(const QStringList& links, const QString& token = {})
@@ -80,6 +111,10 @@
         QProcessEnvironment environment = env.childEnvironment();
         environment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
         const ProcessResult result = runProcess(QCoreApplication::applicationFilePath(), QStringList{u"--instance"_s, socket} + links, environment);
+        // The caller sees only a number, so what the child wrote to stderr is shown here.
+        if (!result.ok())
+            qWarning("the later instance failed (finished: %s, exit code %d); stderr: %s", result.finished ? "yes" : "no",
+                     result.exitCode, result.err.trimmed().constData());
         // A run that did not finish gives -1, which can never match the exit codes 0 or 3.
         return result.finished ? result.exitCode : -1;
     }
@@ -99,10 +134,10 @@
     // The scheme-wrapped link is unwrapped in the later process, so the first instance receives
     // the plain https link with "tok-1".
     QCOMPARE(startLater({u"reelcatch://https://www.youtube.com/watch?v=a"_s, u"two"_s}, u"tok-1"_s), 0);
-    QVERIFY(QTest::qWaitFor([&] { return first.canReadLine(); }, 60000));
+    QVERIFY(waitForLine(first));
     QCOMPARE(first.readLine(), "https://www.youtube.com/watch?v=a two token=tok-1\n");
     QCOMPARE(startLater({}, u"bad token"_s), 0); // only asks for the window; a spaced token is dropped
-    QVERIFY(QTest::qWaitFor([&] { return first.canReadLine(); }, 60000));
+    QVERIFY(waitForLine(first));
     QCOMPARE(first.readLine(), " token=\n");
 
     // A crash leaves the socket behind; the next start takes its place.
@@ -113,7 +148,7 @@
     // The stale socket must not stop the new start from becoming the first instance.
     QVERIFY(startFirst(next));
     QCOMPARE(startLater({u"x"_s}), 0);
-    QVERIFY(QTest::qWaitFor([&] { return next.canReadLine(); }, 60000));
+    QVERIFY(waitForLine(next));
     QCOMPARE(next.readLine(), "x token=\n");
     next.kill();
     next.waitForFinished(60000);
